Events emitted while the page is still loading can be lost. They are taken off the queue and sent to a page that may not have defined its delivery function yet, and they are never sent again. An early status or progress event can therefore vanish, and the page shows stale information.

Events emitted during a page load, including a reload, should wait and reach the page when that load ends, in the order they were emitted. This also means that events emitted midway through a load arrive at its end. Delivery to a loaded page should stay as it is.

The weakness is in the hand-over between emit and deliver_events. emit appends to pending_events_, raises delivery_scheduled_ and adds an idle callback, and deliver_events swaps the queue into a local batch and runs one script. That script uses an optional call on window.__KORVALIS_DELIVER__, which does nothing when the function is undefined. The comment above it already says that the batch has left the queue by then and is not sent again. So the only thing that decides whether an early event survives is timing.

The window for this is realistic. The setup step runs once when the window exists, and the object it receives can emit, so an event from that step probably falls into the load of the start page. The same gap opens on a reload, because the old page's function is gone and the new page has not defined its own yet.

Take an example: during the load, a caller emits install_status with "checking" and then install_progress with 5. At present the first call raises the flag and adds the idle callback, and the second only appends. The callback swaps both out, lowers the flag and evaluates the script. If the function is undefined at that moment, both events are gone, and when the load ends pending_events_ is empty with nothing left to deliver.

With the new behaviour the same callback finds that the view is loading and returns before it touches the queue. Both events stay in pending_events_ and delivery_scheduled_ stays true. If install_progress with 10 follows, it is appended without another callback. When the load ends, a fresh callback takes all three and sends them in one script in the order "checking", 5, 10. For an event emitted after the load, nothing differs: the flag goes up, one callback runs, and one script carries the event.

For the condition I use webkit_web_view_is_loading. WebKitGTK documents the property behind it as becoming true as soon as a load is requested, before the first load-changed signal, so there is no gap between requesting the page and the check. To resume delivery I listen to notify::is-loading rather than to load-changed. The notification is tied to the very property that deliver_events tests, so whenever that test is what held events back, its change to false is what wakes delivery. With load-changed I would have to argue that two separate signals always agree.

I considered two other ways. Having the script report whether the function existed and putting the batch back on failure would need an asynchronous result, and events emitted in the meantime could overtake the returned ones unless they were merged carefully. Resuming as soon as the load is committed would be earlier, but the bridge script may not have run in the new document at that point, which is the same race in a smaller form. Waiting for the end of the load is simpler and keeps the order without extra work.

The existing flag is enough to carry the waiting state, so I need no new member. It now means that a delivery is due, either because a callback is pending or because the page is loading. One extra wake-up is possible, since the end of a load always schedules one, even if nothing is queued or an emitter's callback is still pending. That is harmless: whichever run comes second finds an empty batch, or newer events, and acts accordingly. As emit and the loading handler both need the same idle callback, I put it in one small helper, schedule_delivery.

Threading stays sound. emit may run on any thread, but it still touches only the queue and the flag, under events_mutex_. The view is queried only in deliver_events and in the signal handler, both on the main thread. Because loading also changes on that thread, the answer cannot turn stale between the check and the evaluation. An emitter that comes in while events are held sees the flag up and just appends, so it cannot miss a wake-up. A null view_ now keeps the queue as well, instead of discarding the batch.

There are costs to accept. An event that would have reached the page midway through a load now waits until the load ends, so a slow resource delays it, and the queue grows for that time. I think late and complete is better than early and possibly lost for status and progress. If a load ends in failure, the page may still lack the function, and the optional call then does nothing, so I keep it and make its comment say so.

A test should emit two events right after the page load is requested and check that the page receives both, in order, after loading. A second should do the same around a reload. A third should emit on a loaded page and check that each event arrives exactly once, which also covers the spare wake-up.

@@ -29,6 +29,27 @@
 gboolean on_button_release(GtkWidget*, GdkEventButton*, gpointer data) {
   static_cast<GtkApp*>(data)->pointer().down = false;
   return FALSE;
+}
+
+// Adds one run of deliver_events to the main loop. WebKit is touched on the main thread only, while
+// this may be called from any thread. A run that finds nothing to send does nothing, so a spare one
+// is harmless.
+void schedule_delivery(GtkApp* app) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        static_cast<GtkApp*>(data)->deliver_events();
+        return G_SOURCE_REMOVE;
+      },
+      app, nullptr);
+}
+
+// Follows the view's "is-loading" property, the same one deliver_events checks before it takes the
+// queue. Events emitted during a load wait there with the flag up, so no emitter schedules another
+// run for them; the end of the load has to do it.
+void on_loading_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  if (!webkit_web_view_is_loading(view))
+    schedule_delivery(static_cast<GtkApp*>(data));
 }
 
 // A dev build can print the X window id, so that tests can drive this very window.
@@ -76,6 +97,8 @@
   install_link_policy(view, services_.opener);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), this);
+  // Connected before any page loads, so the end of the first load is seen too.
+  g_signal_connect(view, "notify::is-loading", G_CALLBACK(on_loading_changed), this);
   return view;
 }
 
@@ -128,25 +151,25 @@
 }
 
 // May be called from any thread: the queue and the flag are touched only under the lock. The flag
-// keeps at most one wake-up outstanding, so three events emitted before the main loop gets to run
-// lead to one idle callback and one script carrying all three, in order.
+// is up while a delivery is due, either because its idle callback has not run yet or because the
+// page is still loading. Emitters add no second wake-up in that time, so three events emitted
+// before the main loop gets to run lead to one idle callback and one script carrying all three, in
+// order.
 void GtkApp::emit(std::string_view event, const nlohmann::json& payload) {
   std::lock_guard lock(events_mutex_);
   pending_events_.emplace_back(std::string(event), payload);
   if (delivery_scheduled_)
     return;
   delivery_scheduled_ = true;
-  // WebKit is touched on the main thread only; one wake-up delivers the whole batch.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        static_cast<GtkApp*>(data)->deliver_events();
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr);
+  schedule_delivery(this);
 }
 
 void GtkApp::deliver_events() {
+  // A page that is still loading may not have defined the delivery function yet. The events stay
+  // queued and the flag stays up until on_loading_changed schedules the next run. Loading changes
+  // on this thread only, so the answer holds until the script is handed over below.
+  if (view_ == nullptr || webkit_web_view_is_loading(view_))
+    return;
   EventBatch batch;
   {
     // Taking the batch and clearing the flag under one lock means an event emitted afterwards
@@ -157,13 +180,13 @@
     batch.swap(pending_events_);
     delivery_scheduled_ = false;
   }
-  if (view_ == nullptr || batch.empty())
+  if (batch.empty())
     return;
   // The batch travels as one JSON string literal; the page parses it and evaluates nothing.
   const std::string literal =
       nlohmann::json(event_batch_text(std::move(batch))).dump(-1, ' ', true);
-  // The optional call does nothing when the page has not defined the function yet; the batch has
-  // already left the queue by then, so those events are not sent again.
+  // The load has ended, so the page normally has the function. After a failed load it may be
+  // missing; the optional call then does nothing, and the batch is not sent again.
   const std::string script = "window.__KORVALIS_DELIVER__?.(" + literal + ");";
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
